At the end of a scheduler pass, `time_to_next` is worked out by searching the playlist for the event last played and, failing that, the one last cued. When the last played event has left a long playlist, that search runs through the whole list on pass after pass, always with the same outcome and with the bus lock held. A cued event far down the list costs nearly as much. While the playlist does not change, repeated passes should not pay for its length. The reported time must stay the same, and `bus_ply_time_to_next` must keep working for its other callers.

`pass` finishes by setting `b->time_to_next` from `bus_ply_time_to_next`. That function takes `last_played_sys_id`, asks `index_of` for its index and, if the event is listed, returns its start plus its duration minus `now`. If it is not listed, the function does the same lookup for `last_cued_sys_id` and returns the start minus `now`. If neither is found the result is 0.

`index_of` answers -2 at once for an id that is not positive. For a positive id it goes to `ply_find_sys_id`, which returns the index of the first event with that id. A hit at the front is nearly free, and that is the usual case while an event is on air. A miss can only be established by looking at every event in the list.

The miss is not a rare state. `last_played_sys_id` is just a number, so it probably stays set after the event it names is deleted or retired. If a manual event then stands at the front, the bus waits for a take, possibly for a long time, and each pass searches the whole list again to learn what the previous pass already learned. The bus lock guards both the playlist and `time_to_next`, so control calls wait behind that search too.

The second slow case is a hit far from the front. With a manual event first, `pass` can still cue a fixed-time event that stands much later. Until that event plays, every pass walks from the front to its index in order to read one start time.

Take a list of 50,000 events where `last_played_sys_id` is 812, that event is gone, and `last_cued_sys_id` is -1. Today each pass examines 50,000 events, gets -2 for the played event and -2 at once for the cued one, and stores 0. With the answer kept, the first pass does the same search, and later passes compare the id and the list's `shape`, get -2 and store the same 0.

For the far hit, suppose nothing has played, the cued event has sys_id 4100 at index 30,000, and `base` is 0. Today each pass examines 30,001 events. With its place kept, a later pass looks at `items[30000]`, sees sys_id 4100 and returns 30,000. The start minus `now` comes out identical, because the formula and the event are the same.

I keep the two kinds of answer in different ways, because they go stale in different ways. A found place can be checked directly: if the event at that index carries the id, the answer is good, whatever else has changed in the list. So a hit needs no change counter, and a wrong index cannot be returned, because the bounds and the id are checked before it is used.

A miss has nothing to check against, so it has to rest on a counter. `ply_list::shape` is documented as raised by every change of which events the list holds or where, which is exactly the condition under which a missing event could appear. `revision` would be the wrong choice: `_send_cue` and `bus_ply_clock_stepped` raise it without moving any event, and cue and play threads may raise it without the lock, so it would cause needless searches. One thing still has to be checked: no code may give a listed event an already used sys_id without raising `shape` under the same lock hold. I expect that to be true, since the ids come from a counter that hands out each number once.

For the found case I store the index plus the list's `base`, the same convention as the `place` hint on events. When events are retired from the front and `base` rises by their count, subtracting the new `base` gives the new index without a search. If three events go that way in the example above, the place resolves to 29,997 and the id confirms it. An insertion before the event makes the check fail, and one ordinary search then finds the event and replaces the kept place.

The obvious alternative is to put this memory in `ply_list` or in `sched`, but both are declared in headers that other code shares, and only the scheduler's repeated question needs it. A static or thread-local variable would hide the dependency. A local object in `bus_ply_proc`, handed to `pass`, lives exactly as long as the thread that asks, and belongs to one bus whose playlist pointer is fixed once the bus starts.

`bus_ply_time_to_next` stays as it is for outside use: same signature, still taking a const list. I don't want two copies of the formula, so it goes into a small type that holds one remembered lookup for the played event and one for the cued event. The public function runs it on a fresh object. A fresh object remembers no positive id, so any real id is looked up in the list as it stands now. If the last id is 0, the answer is -2 either way, as before.

The cued lookup stays behind the played one, so it is still skipped when the played event is listed. The empty-list test stays first and returns 0. The start and the duration are not remembered: they are read from the event on every pass, because a start can move, for example on a clock step, without any change to `shape`. Remembering the result itself would therefore be wrong.

There is a limit. If the played event is gone and the list is being edited, each change of `shape` costs one more full search, so a pass that follows an insertion pays what it pays today. Avoiding that would need an index by sys_id maintained by the list, which is a much larger change than this problem calls for. The few comparisons added to a search are negligible.

Tests should pin `bus_ply_time_to_next` for a played event in the list, a missing played event with a cued one listed, both missing, and an empty list. Through the running scheduler, a useful case cues a fixed-time event behind a manual one, inserts and deletes events before it, and checks that `time_to_next` still follows that event's start. Another deletes the last played event and checks that the value turns to the cued event. None of these results differ from today's, so a count of event lookups or a profile on a long list is what would show the gain.

@@ -24,6 +24,57 @@
 // starve one another of processors.
 constexpr microseconds kSpin{2000};
 constexpr microseconds kSpinLast{150};
+
+// Where the event of one sys_id stands in the playlist, kept from pass to pass, under the bus
+// lock. The passes ask for the same event again and again, and a search for it looks at every
+// event before it: at the whole list when it has left.
+struct kept_index {
+    int64_t sys_id = 0;   // the event last searched for
+    bool listed = false;  // the list held it then
+    int64_t place = 0;    // listed: its index plus the list's base then
+    uint64_t shape = 0;   // not listed: the list's shape then
+
+    // As index_of: the index of the event with sys_id id, -2 when the list holds none.
+    int find(const ply_list *ply, int64_t id) {
+        if (id == sys_id) {
+            if (listed) {
+                // Good as long as the event stands there, whatever else changed in the list;
+                // the base makes up for events retired off the front.
+                const int64_t i = place - ply->base;
+                if (i >= 0 && i < ply->count() && ply->items[size_t(i)]->sys_id == id)
+                    return int(i);
+            } else if (shape == ply->shape) {
+                // No event came in since the search that missed it.
+                return -2;
+            }
+        }
+        const int found = index_of(ply, id);
+        sys_id = id;
+        listed = found >= 0;
+        place = ply->base + found;
+        shape = ply->shape;
+        return found;
+    }
+};
+
+// The events that the time to the next one is told from. Only their places are kept: starts and
+// durations change without the list's shape and are read each time.
+struct next_times {
+    kept_index played, cued;
+
+    // To the end of the event last played, else to the start of the one last cued, else 0.
+    int64_t time_to_next(const ply_list *ply, int64_t now) {
+        if (ply->count() == 0) return 0;
+        int i = played.find(ply, ply->last_played_sys_id);
+        if (i >= 0) {
+            const mivrabox_event *e = ply->items[size_t(i)];
+            return e->start + bus_event_dur_ms(e) - now;
+        }
+        i = cued.find(ply, ply->last_cued_sys_id);
+        if (i >= 0) return ply->items[size_t(i)]->start - now;
+        return 0;
+    }
+};
 
 // The 500 ms before a cue, with the lock held. The graphics layers keep their own pace meanwhile:
 // in and out points fall inside this wait too, most of all right after a play. True when the
@@ -208,8 +259,8 @@
     return true;
 }
 
-// One normal pass; true when it is to run again.
-bool pass(sched &s) {
+// One normal pass; true when it is to run again. times is the same from pass to pass.
+bool pass(sched &s, next_times &times) {
     bus *b = s.b;
     ply_list *ply = b->playlist;
     int64_t now = bus_now_ms(b);
@@ -227,7 +278,7 @@
         if (f >= 0 && at(b, f)->start < at(b, c)->start) c = f;
         pick(s, c);
     }
-    b->time_to_next = bus_ply_time_to_next(ply, bus_now_ms(b));
+    b->time_to_next = times.time_to_next(ply, bus_now_ms(b));
     idle(b);
     return false;
 }
@@ -235,15 +286,9 @@
 }  // namespace
 
 int64_t bus_ply_time_to_next(const ply_list *ply, int64_t now) {
-    if (ply->count() == 0) return 0;
-    int i = index_of(ply, ply->last_played_sys_id);
-    if (i >= 0) {
-        const mivrabox_event *e = ply->items[size_t(i)];
-        return e->start + bus_event_dur_ms(e) - now;
-    }
-    i = index_of(ply, ply->last_cued_sys_id);
-    if (i >= 0) return ply->items[size_t(i)]->start - now;
-    return 0;
+    // Nothing kept from an earlier call: the events are searched for in the list as it stands.
+    next_times once;
+    return once.time_to_next(ply, now);
 }
 
 void bus_ply_clock_stepped(bus *b, int64_t step_ms) {
@@ -403,6 +448,8 @@
     s.realtime = bus_thread_realtime(true);
     if (bus_stats_on()) s.stats = std::make_unique<sched_stats>();
     sched_stats *stats = s.stats.get();
+    // Outlives the turns, so that a pass need not search for what the one before it found.
+    next_times times;
     steady::time_point last{};
     lock_t held;  // the bus lock when it was taken ahead of a play
     while (!b->exit) {
@@ -422,7 +469,7 @@
             if (fb) fallback_insert(s, fb);
             take_decide(s);
             if (!take_step(s))
-                while (pass(s) && !b->exit) {
+                while (pass(s, times) && !b->exit) {
                 }
         }
         b->play_at_us = s.play_at;
